With rows selected, ShowBookView checks only the current row for a missing ISBN and title. Blank selected rows get empty details windows, and a blank current row refuses a good selection. Selected rows should be judged themselves, and a selection yielding no book refused and not counted.

ShowBookView reads ISBN and Syoname once, before it looks at selectedRows, so the test always applies to the current row. That is right when nothing is selected, because the current row is the one that opens. With a selection it tests the wrong row: the loop calls open() for every row that GotoRow reaches, whatever that row holds, while a blank current row outside the selection stops the whole command.

Take a current row 0 with a title and a selection {1, 2}, where row 1 has neither text and row 2 has a title. At present both rows reach open(), so OpenViewForm gets a book without ISBN or title for row 1. With the test made per row, only row 2 opens. If instead row 0 is blank and the selection is {2}, the present code returns false and opens nothing, whereas the new code opens row 2 and returns true.

I keep the early refusal for the case without a selection, so a blank current row still returns false before busyGrid is set. For a selection, the same condition moves into the loop, after GotoRow has made the row current. Checking all selected rows in a separate pass beforehand would move the cursor twice over the selection for no gain. The current row is still restored after the loop, and the yield still follows each selected row, skipped or not.

The remaining question is a selection in which no row qualifies. Returning true and raising kViewBookCounter would record a use that showed nothing, and that counter steers the double click, so I return false before IncMenuCount. This also covers a selection whose rows are all gone, which counts as a success today. The menu handler ignores the result, so it needs no change. I leave an unset OpenViewForm alone: a row that names a book still counts then. Tests should pin down a mixed selection, a blank current row with a good selection, and an all-blank selection that leaves the counter unchanged.

@@ -106,15 +106,20 @@
 bool BookViewCommands::ShowBookView(const std::vector<int>& selectedRows) {
     MainState& state = data_.state;
     TVaskMemTable& disp = display_.TableDisp;
-    // Refuses while either busy flag is set, when there is no table or no current row, and for a
-    // row with neither an ISBN nor a title.
+    // Refuses while either busy flag is set, and when there is no table or no current row.
     if (state.busy || state.busyGrid || !disp.Active() || display_.CurrentRow() < 0) {
         return false;
     }
-    if (disp.FieldByName("ISBN").AsString().empty() &&
-        disp.FieldByName("Syoname").AsString().empty()) {
+    // A row with neither an ISBN nor a title names no book and gets no window. Without a selection
+    // the current row decides at once; selected rows are each checked when their turn comes.
+    const auto namesBook = [&] {
+        return !disp.FieldByName("ISBN").AsString().empty() ||
+               !disp.FieldByName("Syoname").AsString().empty();
+    };
+    if (selectedRows.empty() && !namesBook()) {
         return false;
     }
+    bool bookFound = selectedRows.empty();
     const auto open = [&] {
         if (OpenViewForm) {
             OpenViewForm(ReadBookDetails(disp));
@@ -125,15 +130,17 @@
     state.busyGrid = true;
     RunThenEnd(
         [&] {
-            // Without a selection only the current row opens. With a selection, each row the table
-            // can move to gets its own window, and the current row is restored afterwards.
+            // Without a selection only the current row opens. With a selection, each row that the
+            // table can move to and that names a book gets its own window, and the current row is
+            // restored afterwards.
             if (selectedRows.empty()) {
                 open();
                 return;
             }
             const int current = display_.CurrentRow();
             for (const int row : selectedRows) {
-                if (display_.GotoRow(row)) {
+                if (display_.GotoRow(row) && namesBook()) {
+                    bookFound = true;
                     open();
                 }
                 // Yields after each selected row, whether or not the table could move to it.
@@ -142,6 +149,10 @@
             display_.GotoRow(current);
         },
         [&] { state.busyGrid = false; });
+    // A selection without any book is refused like a blank current row, and not counted.
+    if (!bookFound) {
+        return false;
+    }
     // Counted once per command, however many windows it opened.
     IncMenuCount(registry_, kViewBookCounter);
     return true;
